The skin offer tests always start from a player record without any skin history. What an earlier launch saved, namely skins already used or lost once, is therefore never set up before the offers begin. I want the tests to cover a returning player. Used skins must stay off offer while the schedule keeps its session numbers, and an earlier loss must count for that skin alone. The tests should also pin down how the offers run out: after both skins are taken, and after losses under different withdrawal limits. Existing checks stay as they are.

Launch takes one argument, the tutorial flag, and writes it to tutorialDb before Setup runs. It has no way to say anything about skins. Every run that goes through it therefore begins with whatever skin lists the fixture's fresh player record holds, which are empty. A real player comes back with a record from earlier launches, and that record decides which skins may still be drawn. This makes the returning player the more common case, and it is the one the tests leave out.

The schedule cases show the same gap. ScheduleCase holds a name, the tutorial flag and the expected session numbers, and its two instances differ only in the flag: a fresh player gets offers at 3, 10 and 17, and a player who has done the tutorial gets them at 7 and 14. Nothing there separates two questions: when an offer turn comes, and whether a skin is left to offer at that turn. If the used list shifted the count by accident, both instances would still pass.

The record has two lists that matter here, usedWeaponSkinsIds and skippedWeaponSkinsIds. I want Launch to accept both. Two plain parameters of type Strings would compile just as well when swapped, and a swapped pair would give a confusing failure. A small struct with named members avoids that, and designated initializers keep the call sites readable. The coroutines in the engine already require C++20, so the syntax is available.

The struct parameter defaults to an empty value, so a call such as Launch(true) still compiles. Launch then assigns two empty lists to a record whose lists are already empty in a new fixture, which changes nothing for such a call. I place the assignments at the top of Launch, ahead of the tutorial flag and so ahead of Setup. A loaded record would also be complete by then, so the test does not depend on whether the controller reads the lists at set-up or at each draw.

For the schedule I add the used list as a field of ScheduleCase and fill it in for every instance, including the fresh ones, where it is empty. Take the case with the tutorial done and "a" already used. Under the present lines it cannot be expressed at all, because the call can only be Launch(true), and both skins are then candidates. With the new field the expected sessions are still 7 and 14, but the offered id must be "b" both times.

The second new instance has both "a" and "b" used. Its expected list of offers is empty, so all 17 sessions have to take the branch without a window, where the loop already demands that events equals exactly "result". That checks an exhausted player over two full offer turns, at sessions 7 and 14, with the normal schedule in place. I think this is worth having next to a check that shortens the wait to one session.

Session numbers alone would not show which skin was offered. In the run with "a" used, a controller that ignored the list would still open windows at 7 and 14. So inside the offer branch I also count the offered id in c.usedBefore and expect 0. The id has to be read before the answer, and the push to offers happens before Lose, so the check fits directly after it. For the two existing instances the list is empty and the count is trivially 0.

The comment over the final comparison speaks of both runs and says that only the first offer moves with the tutorial flag. With four instances, one of them without any offer, that wording is no longer right. I restate it so that the seven-session distance belongs to the offers that do come, and say that the used list decides whether a turn brings an offer but not when the turn comes.

The other cases all need the same loop: complete a session, note the offered id, answer, let a frame pass, and stop at the first session without a window. I put it in a fixture helper called AnswerOffers, which returns the ids in order. My first thought was to pass a pointer to Take or Lose, but both are protected members of the fixture, and a test class derived from it may not form &SkinOfferTest::Take. A two-value enumeration does the job without that access problem.

A loop that ends only when the offers end could run forever if withdrawal broke. The helper therefore stops at ten offers, more than any new test expects, since the largest expected total is three. A broken limit then shows up as a wrong list of ids and not as a hung test run. When the loop ends normally, events holds what the last session raised, because CompleteSession clears the list first, so each test can also check that the result followed at once.

Taking both skins is the first exhaustion case. The draw order is open, so I compare against the ids that were actually offered: there must be two of them and they must differ, the used list must equal them in that order, and the current skin id must be the later one. If the draws give "b" and then "a", the used list is "b", "a" and the weapon object is named "Pistol a(Clone)". Checking the installed object as well as the record catches a swap that works only for the first skin.

For an earlier loss I keep both skins in play and save "a" as skipped. The default limit withdraws a skin on its second loss, so losing every offer should bring "a" once and "b" twice, whatever the draw order. Launch(true) with an empty record would give two offers of each. Counting per id is what matters here: if losses were pooled over all skins, the numbers would come out differently. At the end both ids are on the used list and the skipped list is empty, and I sort the used list before comparing because its order follows the draw.

The withdrawal limit, skipAmountToLoseSkin, is a setting, so I run it with the values 1, 2 and 3 over a single candidate. The expected ids are "a" repeated as often as the limit says, followed by a session with just the result. I check the used list there but not the skipped list: at limit 3 several losses of one skin come before the withdrawal, and how those entries are stored is the controller's business. Limit 1 is the useful edge, since the very first loss must withdraw the skin.

One more case uses limit 1 with both skins, to show that withdrawing one leaves the other on offer: two different ids, each offered once, and both used at the end. I considered testing the double press in the other order, lose first and then take, but how the controller guards that order still has to be checked, so I leave it out. The change needs no new include, because std::count and std::sort come from algorithm, which the file already includes.

@@ -4,7 +4,8 @@
  * the level up; a test then calls Launch, shortens the wait between offers if it needs one at
  * once, and completes sessions through the bus. The controller opens the window, its two buttons
  * give the answer, and the shared events list, emptied at the start of each session, shows the
- * order of the hand-offs.
+ * order of the hand-offs. Launch can also be given the skin lists an earlier launch saved, so that a
+ * test starts from a player who has taken or lost skins before.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,20 @@
         return skin;
     }
 
-    /// Start-up's set-up, with the tutorial done before this launch or not.
-    void Launch(bool tutorialCompleted) {
+    /// The two skin lists of the player record, as an earlier launch left them.
+    struct SavedSkins {
+        // Skins taken or withdrawn.
+        Strings used;
+        // Skins lost, but not often enough to be withdrawn.
+        Strings skipped;
+    };
+
+    /// Start-up's set-up, with the tutorial done before this launch or not, and with the skin lists
+    /// saved by an earlier launch; without them the player has no skin history.
+    void Launch(bool tutorialCompleted, const SavedSkins& saved = {}) {
+        // A loaded record is complete before Setup runs, so the lists are put in place first.
+        playerDb->usedWeaponSkinsIds = saved.used;
+        playerDb->skippedWeaponSkinsIds = saved.skipped;
         // The flag has to be in the record before Setup runs, since it decides the schedule: false
         // leads to offers at 3, 10 and 17, true to 7 and 14.
         tutorialDb->isTutorialCompleted = tutorialCompleted;
@@ -94,6 +107,26 @@
     // skin clears currentSkinConfig.
     std::string Offered() const { return skins->currentSkinConfig ? skins->currentSkinConfig->Id() : ""; }
 
+    enum class Answer { Take, Lose };
+    /// Completes sessions and gives each offer the same answer, until a session opens no window.
+    /// Returns the offered ids in order; `events` then belongs to the session without an offer.
+    Strings AnswerOffers(Answer answer) {
+        // More offers than any test expects: if a skin is never withdrawn, the test fails on the
+        // returned ids and does not hang.
+        constexpr Strings::size_type kMostOffers = 10;
+        Strings offered;
+        while (offered.size() < kMostOffers && CompleteSession()) {
+            offered.push_back(Offered());
+            if (answer == Answer::Take) {
+                Take();
+            } else {
+                Lose();
+            }
+            StepFrames();
+        }
+        return offered;
+    }
+
     std::shared_ptr<TutorialDb> tutorialDb = std::make_shared<TutorialDb>();
     std::shared_ptr<SkinConfig> a, b;
     Strings events;
@@ -103,6 +136,8 @@
 struct ScheduleCase {
     const char* name;
     bool tutorialCompleted;
+    // The used list saved by an earlier launch; none of these skins may be offered.
+    Strings usedBefore;
     // Session numbers count from 1, as the loop in the test does.
     std::vector<int> offers;
 };
@@ -114,11 +149,13 @@
     // A fresh player loses three offers over two skins, so at least one skin is lost twice, which
     // would withdraw it under the limit the later test relies on.
     skins->skipAmountToLoseSkin = 100;  // every offer stays possible
-    Launch(c.tutorialCompleted);
+    Launch(c.tutorialCompleted, {.used = c.usedBefore, .skipped = {}});
     std::vector<int> offers;
     for (int played = 1; played <= 17; ++played) {
         if (CompleteSession()) {
             offers.push_back(played);
+            EXPECT_EQ(std::count(c.usedBefore.begin(), c.usedBefore.end(), Offered()), 0)
+                << Offered() << " was used before this launch";
             EXPECT_TRUE(events.empty()) << "the result waits for the window";
             Lose();
             // Losing raises two entries, the answer first, so the result is looked for at the end
@@ -128,14 +165,16 @@
             EXPECT_EQ(events, Strings{"result"}) << "session " << played;
         }
     }
-    // In both runs the offers lie seven sessions apart; only the first one moves with the tutorial
-    // flag.
+    // Offers that come lie seven sessions apart, and the first one moves with the tutorial flag.
+    // The used list decides whether a turn brings an offer, not when the turn comes.
     EXPECT_EQ(offers, c.offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SkinScheduleTest,
-                         testing::Values(ScheduleCase{"FreshPlayer", false, {3, 10, 17}},
-                                         ScheduleCase{"TutorialDoneBefore", true, {7, 14}}),
+                         testing::Values(ScheduleCase{"FreshPlayer", false, {}, {3, 10, 17}},
+                                         ScheduleCase{"TutorialDoneBefore", true, {}, {7, 14}},
+                                         ScheduleCase{"OneSkinUsedBefore", true, {"a"}, {7, 14}},
+                                         ScheduleCase{"AllSkinsUsedBefore", true, {"a", "b"}, {}}),
                          [](const auto& run) { return run.param.name; });
 
 TEST_F(SkinOfferTest, TakingASkinSwapsTheWeaponsLookAtOnceAndKeepsIt) {
@@ -193,6 +232,63 @@
     EXPECT_EQ(skins->currentSessionCompleteAmount, 0);
 }
 
+TEST_F(SkinOfferTest, TakingBothSkinsEndsTheOffersAndKeepsTheLaterOneInstalled) {
+    Launch(true);
+    skins->completeSessionAmountForSkin = 1;
+    // The draw order is open, so the expectations are built from the ids actually offered.
+    const Strings taken = AnswerOffers(Answer::Take);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_EQ(playerDb->usedWeaponSkinsIds, taken);
+    EXPECT_EQ(playerDb->currentWeaponSkinId, taken[1]);
+    const Weapon* weapon = manager->CurrentWeapon();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetSceneObject().name(), "Pistol " + taken[1] + "(Clone)");
+    EXPECT_EQ(events, Strings{"result"}) << "nothing is left to offer";
+}
+
+TEST_F(SkinOfferTest, AWithdrawnSkinLeavesTheOtherOneOnOffer) {
+    skins->skipAmountToLoseSkin = 1;  // the first loss withdraws a skin
+    Launch(true);
+    skins->completeSessionAmountForSkin = 1;
+    const Strings lost = AnswerOffers(Answer::Lose);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_NE(lost[0], lost[1]);
+    EXPECT_EQ(playerDb->usedWeaponSkinsIds, lost);
+    EXPECT_EQ(events, Strings{"result"});
+}
+
+TEST_F(SkinOfferTest, ALossFromAnEarlierLaunchCountsForThatSkinAlone) {
+    Launch(true, {.used = {}, .skipped = {"a"}});
+    skins->completeSessionAmountForSkin = 1;
+    const Strings lost = AnswerOffers(Answer::Lose);
+    // A skin goes with its second loss: "a" has one behind it, "b" has none.
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "a"), 1);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "b"), 2);
+    EXPECT_TRUE(playerDb->skippedWeaponSkinsIds.empty());
+    // The used list follows the draw order, which is open.
+    Strings used = playerDb->usedWeaponSkinsIds;
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, (Strings{"a", "b"}));
+}
+
+// The parameter is the number of losses that withdraws a skin.
+class SkinWithdrawalTest : public SkinOfferTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkinWithdrawalTest, ASkinIsOfferedAsOftenAsItMayBeLost) {
+    const int limit = GetParam();
+    skins->skinConfigsData.find(WeaponType::Pistol)->second = {a};  // every offer is "a"
+    skins->skipAmountToLoseSkin = limit;
+    Launch(true);
+    skins->completeSessionAmountForSkin = 1;
+    EXPECT_EQ(AnswerOffers(Answer::Lose), Strings(static_cast<Strings::size_type>(limit), "a"));
+    EXPECT_EQ(playerDb->usedWeaponSkinsIds, Strings{"a"});
+    EXPECT_EQ(events, Strings{"result"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SkinWithdrawalTest, testing::Values(1, 2, 3),
+                         [](const auto& run) { return "Losses" + std::to_string(run.param); });
+
 TEST_F(SkinOfferTest, TwoPressesInOneFrameAnswerTheOfferOnce) {
     Launch(true);
     skins->completeSessionAmountForSkin = 1;
